The copy and delete kill tests for the shape library each spell out the same sweep by hand: set up, fork a child, kill it at the next seam, recognise the run that had no seam left. The next start of the shape library is written out three times as well. A correction to one copy can easily miss the others, and the sweep hides what each test really checks. Have the sweep and the next start stated once and shared, with every present check kept. The user-folder test must still fail on an unexpected message, and a fatal failure should still end the test.

Two tests here kill a step at its first seam, then at its second, and so on, and look at what is left afterwards. Both write the machinery out in full. They loop over `seam`, run the setup, fork a child that sets `killAt`, `seamsSeen` and the commit observer, wait for it, leave the loop on `ProcessEnd{}`, and assert that any other end is a SIGKILL. Only three things differ in substance: the setup, the step, and what is examined after the kill.

The next start of the shape library is repeated too. The copy test builds a `Suite` with the same `StartDirectory`, a `ScriptedUi` that allows unexpected calls, and a `ShapeLibraryState`, and then asserts that `StartShapes` succeeds. The delete test has the same body in its `start` lambda. The test about folders named like leftovers has a third version, which passes the fixture's own `ui`.

That third version is the one to be careful with. It never calls `AllowUnexpected`, and that probably means a start that shows the user something unscripted fails the test. If I fold all three into one lenient helper, the duplication goes away, but so does that check. So the shared start takes the `ScriptedUi` as a parameter, and a second, small method supplies the lenient one for starts that follow a kill.

These two methods belong in the fixture, because they need `suite.StartDirectory`. `StartAgain(ScriptedUi&)` does the work and `StartAfterKill()` calls it with a permissive UI. Both can be `const`, since they only read the fixture's suite and start a fresh one.

The sweep needs nothing from the fixture, only the globals `killAt` and `seamsSeen` and the observer `KillAtSeam`. I therefore make it a free function, `KillAtEverySeam`, right after that observer. It takes `setup`, `step` and `check` as `std::function` values. `<functional>` is already in use here, and the setups in the copy test's table have that type already.

I considered a helper for the fork alone, one that returns a `ProcessEnd` and leaves the loop in each test. That would still leave the stop condition, the trace text and the SIGKILL assertion in two places, and those are the parts that most need to agree. Having the helper own the whole loop leaves each test with only its own check.

A concrete run shows that the sequence is unchanged. With `seam` equal to 1, the child's observer counts its first commit point, finds `seamsSeen == killAt`, and raises SIGKILL. The parent sees `ProcessEnd{0, SIGKILL}` and goes on to examine the tree. That holds for the present loops, and it holds in the helper, which then calls `check`.

At the other end, take a step with five seams. For `seam` equal to 6 the child never reaches its kill and returns 0, so `Wait` gives `ProcessEnd{}`. The present loops break there and the helper returns there, in both cases after five kills. If the step itself fails without being killed, the child returns 1, the end is `ProcessEnd{1, 0}`, and the SIGKILL assertion fails before and after.

The two loops have different bounds: the copy test stops below 100 and the delete test below 200. One shared loop needs one bound, and I take 200, so neither sweep gets shorter. For a step that finishes earlier, the bound is never reached and changes nothing. For a copy with more seams than the old bound covered, more kill points would be checked, not fewer.

GoogleTest's fatal assertions need thought once code moves into functions. `ASSERT_EQ` returns only from the function it stands in, and it can only stand in one that returns void. That is why the helper does not return a kill count: the copy test counts in its own `check`, and the delete test keeps `deleted` and `keptWhole` there. `EXPECT_GT(kills, 1)` and the checks after the delete sweep keep their meaning.

To let a fatal failure still end the test, both callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE`. The copy test's `check` wraps `StartAfterKill()` in the same way, so that a failed start does not go on to compare trees, just as the direct assertion prevents it today. The strict start in the user-folder test is wrapped as well, because the reads after it make no sense if the start failed.

The loop condition also asks `HasFatalFailure()`, so the sweep stops once `setup` or `check` has failed fatally. In the delete test this is slightly stricter than now: a failed assertion inside `start` leaves only that lambda at present, and the loop goes on to the next seam. With the helper, the remaining comparison for that seam still runs, and then the sweep and the test end. This matters only in a run that has already failed, and it avoids a long tail of repeated failures.

In the delete test I keep `start` as a lambda that calls `StartAfterKill()`. It is used as one of the continuations after a kill, so keeping the name leaves those uses alone. The body of the sweep there, which records whether the shape was still whole before the continuation runs, stays in the same order: it reads the tree after the kill, calls `n.next()`, and reads it again. That order carries the claim that once anything of the shape went, the delete must be completed.

No new test case is needed, because the existing expectations already pin down what has to hold: a destination that is as before or whole after a killed copy, a library as before or as after an unkilled delete, and the user's folders kept. A careful reading should confirm that `setup` runs before every child and that the observer is set only inside the child, so the parent's own starts are never killed. The trace still says "killed at seam" with the number, so a failure names its seam as it does today.

@@ -35,6 +35,21 @@
         ASSERT_TRUE(Succeeded(LoadMachine(suite, 1, "")));
     }
     std::string Data() const { return shapes.tree.DataDirectory(); }
+
+    // The next start of the shape library, by a program of its own that talks through `startUi`:
+    // what that one does not expect to be told fails the test.
+    void StartAgain(ScriptedUi& startUi) const {
+        Suite next;
+        next.StartDirectory = suite.StartDirectory;
+        ShapeLibraryState state;
+        ASSERT_TRUE(StartShapes(next, startUi, state).Ok);
+    }
+    // The same after a kill, where the start may tell what it settled.
+    void StartAfterKill() const {
+        ScriptedUi startUi;
+        startUi.AllowUnexpected();
+        StartAgain(startUi);
+    }
 
     ShapeTree shapes;
     Suite suite;
@@ -66,6 +81,28 @@
 int seamsSeen = 0;
 void KillAtSeam(CommitPoint, const std::string&) {
     if (++seamsSeen == killAt) std::raise(SIGKILL);
+}
+
+// Runs `step` (true when it was made) in a child killed at its first seam, in another killed at
+// its second, and so on until a child has no seam left and makes the step. `setup` goes before
+// each child, `check` after each kill. Stops at a fatal failure, also one of `setup` or `check`:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void KillAtEverySeam(const std::function<void()>& setup, const std::function<bool()>& step,
+                     const std::function<void()>& check) {
+    for (int seam = 1; seam < 200 && !::testing::Test::HasFatalFailure(); ++seam) {
+        SCOPED_TRACE("killed at seam " + std::to_string(seam));
+        setup();
+        test::ForkedChild child([&] {
+            killAt = seam;
+            seamsSeen = 0;
+            SetCommitObserver(KillAtSeam);
+            return step() ? 0 : 1;
+        });
+        const ProcessEnd end = child.Wait();
+        if (end == ProcessEnd{}) return;  // no seam left: the step was made
+        ASSERT_EQ(end, (ProcessEnd{0, SIGKILL}));
+        check();
+    }
 }
 
 // A copy into another machine's library made the folders it goes into (the machine's, the
@@ -122,28 +159,13 @@
         const auto after = EntriesBelow(all);
         ASSERT_NE(before, after);
         int kills = 0;
-        for (int seam = 1; seam < 100; ++seam) {
-            SCOPED_TRACE("killed at seam " + std::to_string(seam));
-            c.setup();
-            test::ForkedChild child([&] {
-                killAt = seam;
-                seamsSeen = 0;
-                SetCommitObserver(KillAtSeam);
-                return copy().Ok ? 0 : 1;
-            });
-            const ProcessEnd end = child.Wait();
-            if (end == ProcessEnd{}) break;  // no seam left: the copy was made
-            ASSERT_EQ(end, (ProcessEnd{0, SIGKILL}));
+        const auto check = [&] {
             ++kills;
-            Suite next;
-            next.StartDirectory = suite.StartDirectory;
-            ScriptedUi startUi;
-            startUi.AllowUnexpected();
-            ShapeLibraryState state;
-            ASSERT_TRUE(StartShapes(next, startUi, state).Ok);
+            ASSERT_NO_FATAL_FAILURE(StartAfterKill());
             const auto now = EntriesBelow(all);
             EXPECT_TRUE(now == before || now == after) << "now:\n" << Listed(now);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAtEverySeam(c.setup, [&] { return copy().Ok; }, check));
         EXPECT_GT(kills, 1);
     }
 }
@@ -159,10 +181,7 @@
         ASSERT_TRUE(MakeDirectories(custom + name));
         ASSERT_TRUE(Succeeded(ReplaceFile(custom + name + "/0.drw", test::DrawingBytes(name))));
     }
-    Suite next;
-    next.StartDirectory = suite.StartDirectory;
-    ShapeLibraryState state;
-    ASSERT_TRUE(StartShapes(next, ui, state).Ok);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(ui));
     for (const char* name : {".staged.999999", ".staged.1"})
         EXPECT_EQ(test::DrawingMarker(shapes.Read(custom + name + "/0.drw")), name);
     EXPECT_EQ(FillSizeList(suite, "PUNCH1", "Custom", ""), (std::vector<std::string>{".staged.1", ".staged.999999", "Hook"}));
@@ -206,14 +225,7 @@
         ToolingShape(shapes);
         ASSERT_TRUE(MakeDirectories(custom + "Mine"));  // the user's, empty
     };
-    const auto start = [&] {
-        Suite next;
-        next.StartDirectory = suite.StartDirectory;
-        ScriptedUi startUi;
-        startUi.AllowUnexpected();
-        ShapeLibraryState state;
-        ASSERT_TRUE(StartShapes(next, startUi, state).Ok);
-    };
+    const auto start = [&] { StartAfterKill(); };
     // The next delete locks every folder of the shape before it settles them: the locks a kill
     // left there are taken over, which changes nothing the step noted.
     const auto deleteAgain = [&] {
@@ -253,18 +265,7 @@
             SCOPED_TRACE(n.name);
             int keptWhole = 0;
             int deleted = 0;
-            for (int seam = 1; seam < 200; ++seam) {
-                SCOPED_TRACE("killed at seam " + std::to_string(seam));
-                setup();
-                test::ForkedChild child([&] {
-                    killAt = seam;
-                    seamsSeen = 0;
-                    SetCommitObserver(KillAtSeam);
-                    return del().Ok() ? 0 : 1;
-                });
-                const ProcessEnd end = child.Wait();
-                if (end == ProcessEnd{}) break;  // no seam left: the delete was made
-                ASSERT_EQ(end, (ProcessEnd{0, SIGKILL}));
+            const auto check = [&] {
                 // Whether every entry of the shape is still there as it was (a note beside them or not).
                 const auto killed = EntriesBelow(all);
                 const bool whole = std::all_of(before.begin(), before.end(), [&](const auto& entry) {
@@ -279,7 +280,8 @@
                 if (!n.deletes && !whole) {
                     EXPECT_TRUE(now == after) << "once anything of the shape went:\n" << Differences(now, after);
                 }
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(KillAtEverySeam(setup, [&] { return del().Ok(); }, check));
             // Seams both before and after the step was taken.
             EXPECT_GT(deleted, 0);
             if (!n.deletes) {
